The tool server round-trip benchmarks report little more than a mean, and parts of the result mislead. Throughput is computed from the benchmark process's own CPU time, although the work happens in the server. Timed replies are not checked, so failing calls count as fast ones, and a server that exits mid-run can take the whole program down. Please base these benchmarks on wall time, accepting the `/real_time` name suffix. Report median, 95th and 99th percentile, maximum and first-call cost. Stop a benchmark with an error when a timed call fails. The connect counters keep their names and meaning.

`drive` is the common loop behind the ping, `tools/list`, `list_books`, `conversation_history` and vector search benchmarks. It makes one untimed call, checks that reply for `must_contain`, and then repeats `server.round_trip(line, reply)` under the library's timer. The boolean that `round_trip` returns inside the loop is discarded, and the reply goes only to `benchmark::DoNotOptimize`. The one figure set explicitly afterwards is the number of items processed.

The first problem is which clock counts. None of the registrations that use `drive` asks for real time, so Google Benchmark falls back to its default, the CPU time of the benchmark process. It uses that both to choose the iteration count and to turn items into a rate. During a round trip this process mostly sleeps on a pipe while the server does the work. Suppose a call takes 2 ms of wall time but only 0.02 ms of CPU time here. The rate then comes out as 50,000 items per second, although one client can make only 500 such calls in a second.

`UseRealTime()` on those six registrations fixes both uses of the clock, and `BM_McpConnect` already follows this convention. The cost is visible: the library appends `/real_time` to each benchmark's name, so anything that matches old names exactly has to be updated. I accept that, because an unchanged name over a rate with a different meaning would invite false comparisons. Computing a second rate by hand would avoid the suffix, but it would leave the misleading one printed beside it.

The second problem is that a failed call looks like a good one. When `getline` reaches end of file, `round_trip` returns false and leaves the old text in `reply`. If the loop merely searched `reply`, it would find the expected text from the previous call and carry on. The boolean therefore has to be tested before the text. A server that answers with an error line is the other case: `round_trip` returns true, and only the text shows that something is wrong.

I put both tests into a small `Call` class that holds the request line, the required text and the reply buffer. Its `run` returns a `core::Result<double>`, either the milliseconds of the round trip or the failure text, which matches how the project passes errors around. The clock is read immediately after `round_trip`, so the recorded sample excludes the check. If there is no reply the text says so, and an unsuitable reply is quoted up to 300 characters, as it is today.

The check still runs inside the library's timed loop, so it has to be cheap. A full `find` over a long reply on every iteration would add noise, particularly for the short calls. `Call` remembers where the text was found last and compares at that position first, falling back to `find` only when the comparison fails. With identical replies this costs a comparison of a few bytes. The bound `at_ <= reply_.size()` matters, because `std::string::compare` throws when the position lies beyond the end, and it also rejects `npos` after a failed search.

Using manual time or pausing the timer around the check would be the other options. Manual time would also change the benchmark names and would move the headline figure away from what the loop really takes. Pausing and resuming has its own overhead, which is awkward next to a ping. A remembered position keeps the loop simple.

A server that exits during the run needs one more step. Its end of the input pipe is gone, so the next flush raises `SIGPIPE`, whose default action ends the whole benchmark program before `round_trip` can return anything. I ignore the signal in the `ServerProc` constructor, so the write fails, `getline` sees end of file and the result is false. An ignored disposition survives `execve`, so the child sets it back to the default before it becomes the server. The same handling covers a program that cannot be started, where the child ends with status 127.

For the spread I keep each sample in a `Samples` object. It reserves `state.max_iterations` entries before the loop, so a growing vector does not itself produce the outliers I want to see. That is one double per iteration, which is modest for calls that cross a pipe twice. `percentile` takes the element at index `size * percent / 100` and `max` takes the largest. If 99 calls take 1 ms and one takes 50 ms, today's mean is 1.49 ms and nothing else is shown. The new counters give a median of 1000 µs and a maximum of 50000 µs, which says much more clearly what happened.

Short runs need care when reading the high percentiles. With 15 samples the median is at index 7, while the 95th percentile is at index 14, the last one, and so equals the maximum. That is a property of small samples and not an error, and I note it in the comment. Percentages below 100 always give a valid index once there is at least one sample, and the counters are only computed after a completed loop.

The first call is interesting too, because it probably includes opening the database or loading an index, and `drive` currently throws its time away. Timed naively it would also include whatever remains of the process start, since the constructor returns as soon as the fork is done. I therefore send a ping first and wait for its answer, which uses the same request and expected text as `BM_McpPingRoundTrip`. After that, `first_call_us` describes the call itself. In the ping benchmark it is simply the second ping.

`BM_McpConnect` already keeps its own vectors, sorts them and takes `connect.size() / 2`, so it should share `Samples` and not maintain a second version of the same arithmetic. For any size, `size * 50 / 100` equals `size / 2`, so its medians pick the same element, and `connect.max()` equals the last element after sorting. `connect_p50_ms`, `connect_max_ms` and `sqlite3_select1_p50_ms` keep their names and stay in milliseconds. The clock there still starts before the server is constructed and is read after the tool list has arrived.

Its error handling gets better at the same time. Today a missing answer to the initialized notice is reported by quoting `reply`, which at that point holds the good answer to `initialize`. With separate checks, each step reports its own failure. The notice keeps its plain `round_trip`, because the present code asks only for some line in return and does not look at its content. `wall_ms` moves up so that `Call` can use it.

There is no separate test for a benchmark, so I would check the behaviour directly. A normal run should show the five new counters on each of the six benchmarks, with the median at or below the 95th percentile and the maximum at or above the 99th. Killing the server during a long run should give that benchmark an error and let the following ones continue. For `Samples`, the cases worth pinning are 1, 15 and 100 values, where the median index is 0, 7 and 50.

@@ -3,6 +3,10 @@
 // books, conversation_history over 120 sessions x 50 turns, a semantic
 // search over 5,000 x 1,024 against an endpoint that answers at once), plus
 // the share of each call spent on the database initialisation and opening.
+// The round trips are measured in wall time, since the work is done in the
+// server's process; beside the mean they report the median, the 95th and
+// 99th percentile, the slowest call and the first one. A timed call that
+// gets no reply or a wrong one ends its benchmark with an error.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 #include <signal.h>
@@ -18,9 +22,12 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/ids.hpp"
 #include "core/json_text.hpp"
+#include "core/result.hpp"
 #include "db/db.hpp"
 #include "library/repo.hpp"
 #include "vector/repo.hpp"
@@ -39,11 +46,16 @@
   // passed on. If a pipe cannot be made, pid_ stays -1 and the streams null, which the destructor
   // allows for.
   ServerProc(const std::string& program, const std::vector<std::string>& env) {
+    // A write to a server that has exited has to fail, so that round_trip can answer false; by
+    // default the signal would end the whole benchmark program. An ignored signal stays ignored
+    // across execve, so the child sets it back for the server.
+    ::signal(SIGPIPE, SIG_IGN);
     int in[2], out[2];
     if (::pipe(in) != 0 || ::pipe(out) != 0) return;
     std::string path = (bin_dir() / program).string();
     pid_ = ::fork();
     if (pid_ == 0) {
+      ::signal(SIGPIPE, SIG_DFL);
       ::dup2(in[0], 0);
       ::dup2(out[1], 1);
       ::close(in[1]);
@@ -128,18 +140,81 @@
   return m.dump() + "\n";
 }
 
-// One untimed call comes first: its reply must contain the given text, and it keeps first-call
-// costs out of the loop. The timed replies are not checked, so must_contain should be text that
-// shows the tool found the seeded data.
+double wall_ms(const std::chrono::steady_clock::time_point& since) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - since).count();
+}
+
+// The wall times of one run in milliseconds, kept one by one because a mean hides the slow calls.
+class Samples {
+ public:
+  // Takes the room for the whole run before the loop, so that no iteration pays for a growing
+  // vector.
+  explicit Samples(const benchmark::State& state) { ms_.reserve(static_cast<size_t>(state.max_iterations)); }
+  void add(double ms) { ms_.push_back(ms); }
+  // percent is below 100, and there is at least one sample. In a short run the high percentiles
+  // are the maximum: of 15 samples, 50 takes the one at index 7 and 95 the one at index 14, the
+  // last.
+  double percentile(size_t percent) {
+    const auto at = ms_.begin() + ms_.size() * percent / 100;
+    std::nth_element(ms_.begin(), at, ms_.end());
+    return *at;
+  }
+  double max() const { return *std::max_element(ms_.begin(), ms_.end()); }
+
+ private:
+  std::vector<double> ms_;
+};
+
+// A request line together with the text its reply must contain.
+class Call {
+ public:
+  Call(std::string line, std::string must_contain) : line_(std::move(line)), must_contain_(std::move(must_contain)) {}
+
+  // Makes the round trip and answers its milliseconds, which leave out the check of the reply, or
+  // the failure text.
+  core::Result<double> run(ServerProc& server) {
+    const auto t0 = std::chrono::steady_clock::now();
+    const bool answered = server.round_trip(line_, reply_);
+    const double ms = wall_ms(t0);
+    // This comes before the check of the text: without a reply, reply_ still holds the last one.
+    if (!answered) return core::fail("no reply from the server");
+    // Replies to the same request are mostly alike, so the text is looked for where it was the
+    // last time. That keeps the check cheap inside a timed loop; the search is the fallback.
+    if (at_ <= reply_.size() && reply_.compare(at_, must_contain_.size(), must_contain_) == 0) return ms;
+    at_ = reply_.find(must_contain_);
+    if (at_ == std::string::npos) return core::fail("unexpected reply: " + reply_.substr(0, 300));
+    return ms;
+  }
+
+ private:
+  std::string line_;
+  std::string must_contain_;
+  std::string reply_;
+  size_t at_ = 0;
+};
+
+// Two calls come before the loop. The ping waits until the server has started, so that the first
+// real call, reported on its own, does not include the process start. Every reply is checked, the
+// timed ones too, so must_contain should be text that shows the tool found the seeded data.
 void drive(benchmark::State& state, ServerProc& server, const std::string& line, const char* must_contain) {
-  std::string reply;
-  if (!server.round_trip(line, reply) || reply.find(must_contain) == std::string::npos)
-    return state.SkipWithError(("unexpected reply: " + reply.substr(0, 300)).c_str());
+  Call ping(request("ping"), "\"result\":{}");
+  if (auto r = ping.run(server); !r) return state.SkipWithError(r.error().c_str());
+  Call call(line, must_contain);
+  const auto first = call.run(server);
+  if (!first) return state.SkipWithError(first.error().c_str());
+  Samples samples(state);
   for (auto _ : state) {
-    server.round_trip(line, reply);
-    benchmark::DoNotOptimize(reply);
+    const auto ms = call.run(server);
+    if (!ms) return state.SkipWithError(ms.error().c_str());
+    samples.add(*ms);
   }
   state.SetItemsProcessed(state.iterations());
+  constexpr double kUsPerMs = 1000.0;
+  state.counters["first_call_us"] = *first * kUsPerMs;
+  state.counters["p50_us"] = samples.percentile(50) * kUsPerMs;
+  state.counters["p95_us"] = samples.percentile(95) * kUsPerMs;
+  state.counters["p99_us"] = samples.percentile(99) * kUsPerMs;
+  state.counters["max_us"] = samples.max() * kUsPerMs;
 }
 
 const Json kThoughtContext = {{"scope", Json::object()}};
@@ -149,14 +224,14 @@
   ServerProc server("tolvan_thought_mcp", data.env("TOLVAN_THOUGHT_CONTEXT_JSON", kThoughtContext));
   drive(state, server, request("ping"), "\"result\":{}");
 }
-BENCHMARK(BM_McpPingRoundTrip)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_McpPingRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_McpToolsListRoundTrip(benchmark::State& state) {
   Data data("list");
   ServerProc server("tolvan_thought_mcp", data.env("TOLVAN_THOUGHT_CONTEXT_JSON", kThoughtContext));
   drive(state, server, request("tools/list"), "conversation_history");
 }
-BENCHMARK(BM_McpToolsListRoundTrip)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_McpToolsListRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // What an agent pays to connect a tool server: the process starts, answers
 // initialize (and sends its initialized notice), then tools/list. The
@@ -165,24 +240,21 @@
 // fresh process, timed in the same run.
 void seed_books(const fs::path& db_path, int n);
 
-double wall_ms(const std::chrono::steady_clock::time_point& since) {
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - since).count();
-}
-
 void BM_McpConnect(benchmark::State& state) {
   Data data("connect");
   seed_books(data.db(), 10000);
   const bool reader = state.range(0) == 1;
   const auto env = reader ? data.env("TOLVAN_READER_CONTEXT_JSON", {{"scope", {{"bookId", "book1"}}}})
                           : data.env("TOLVAN_THOUGHT_CONTEXT_JSON", kThoughtContext);
-  const std::string init = request("initialize", {{"protocolVersion", "2025-11-25"},
-                                                  {"capabilities", Json::object()},
-                                                  {"clientInfo", {{"name", "bench"}, {"version", "1"}}}});
+  Call init(request("initialize", {{"protocolVersion", "2025-11-25"},
+                                   {"capabilities", Json::object()},
+                                   {"clientInfo", {{"name", "bench"}, {"version", "1"}}}}),
+            "protocolVersion");
   // A notification carries no id. round_trip reads a line after it all the same, so connecting
   // counts on the server writing one line in answer.
   const std::string initialized = Json{{"jsonrpc", "2.0"}, {"method", "notifications/initialized"}}.dump() + "\n";
-  const std::string list = request("tools/list");
-  std::vector<double> connect, sqlite;
+  Call list(request("tools/list"), "\"tools\"");
+  Samples connect(state), sqlite(state);
   for (auto _ : state) {
     {
       // The clock starts before the constructor, so fork and program start are in the figure, and
@@ -190,23 +262,19 @@
       // ends the server before sqlite3 is timed.
       const auto t0 = std::chrono::steady_clock::now();
       ServerProc server(reader ? "tolvan_reader_mcp" : "tolvan_thought_mcp", env);
-      std::string reply, notice;
-      if (!server.round_trip(init, reply) || reply.find("protocolVersion") == std::string::npos ||
-          !server.round_trip(initialized, notice) || !server.round_trip(list, reply) ||
-          reply.find("\"tools\"") == std::string::npos) {
-        return state.SkipWithError(("unexpected reply: " + reply.substr(0, 300)).c_str());
-      }
-      connect.push_back(wall_ms(t0));
+      if (auto r = init.run(server); !r) return state.SkipWithError(r.error().c_str());
+      if (std::string notice; !server.round_trip(initialized, notice))
+        return state.SkipWithError("no reply to the initialized notice");
+      if (auto r = list.run(server); !r) return state.SkipWithError(r.error().c_str());
+      connect.add(wall_ms(t0));
     }
     const auto t1 = std::chrono::steady_clock::now();
     if (std::system("sqlite3 :memory: 'select 1' > /dev/null") != 0) return state.SkipWithError("sqlite3 failed");
-    sqlite.push_back(wall_ms(t1));
-  }
-  std::sort(connect.begin(), connect.end());
-  std::sort(sqlite.begin(), sqlite.end());
-  state.counters["connect_p50_ms"] = connect[connect.size() / 2];
-  state.counters["connect_max_ms"] = connect.back();
-  state.counters["sqlite3_select1_p50_ms"] = sqlite[sqlite.size() / 2];
+    sqlite.add(wall_ms(t1));
+  }
+  state.counters["connect_p50_ms"] = connect.percentile(50);
+  state.counters["connect_max_ms"] = connect.max();
+  state.counters["sqlite3_select1_p50_ms"] = sqlite.percentile(50);
   state.SetLabel(reader ? "reader server" : "thought server");
 }
 BENCHMARK(BM_McpConnect)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(15)->UseRealTime();
@@ -238,7 +306,7 @@
   drive(state, server, request("tools/call", {{"name", "list_books"}, {"arguments", {{"limit", 50}, {"offset", 5000}}}}),
         "\"total\":10000");
 }
-BENCHMARK(BM_McpListBooks10k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_McpListBooks10k)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A typical library: the per-call cost is mostly the database set-up.
 void BM_McpListBooks200(benchmark::State& state) {
@@ -247,7 +315,7 @@
   ServerProc server("tolvan_thought_mcp", data.env("TOLVAN_THOUGHT_CONTEXT_JSON", kThoughtContext));
   drive(state, server, request("tools/call", {{"name", "list_books"}, {"arguments", {{"limit", 50}}}}), "\"total\":200");
 }
-BENCHMARK(BM_McpListBooks200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_McpListBooks200)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The library query alone, on an open connection.
 void BM_McpRepoListBooks10k(benchmark::State& state) {
@@ -323,7 +391,7 @@
                                {"arguments", {{"days", 60}, {"sessionLimit", 120}, {"turnLimit", 180}, {"query", "zzz"}}}}),
         "\"turnsScanned\":6000");
 }
-BENCHMARK(BM_McpConversationHistory120x50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_McpConversationHistory120x50)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_McpVectorSearchBook5000x1024(benchmark::State& state) {
   constexpr int kDim = 1024, kChunks = 5000;
@@ -383,6 +451,6 @@
   stub.stop();
   t.join();
 }
-BENCHMARK(BM_McpVectorSearchBook5000x1024)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_McpVectorSearchBook5000x1024)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
